When setup or a time-cache lookup fails, the utility-layer tests hide the cause. A failed profile write goes unnoticed, and a missing time cache crashes the test program. Such failures should be reported where they happen, so that the broken step is obvious.

The first test writes sShortDate and sDate with WriteProfileString and ignores the BOOL that each call returns. UtilitiesStart then builds the regional formats from whatever the profile holds. If the sDate write fails, the run continues with another separator, and the failure probably surfaces later as a wrong date format, which points at the format code instead of the profile. Asserting each write stops the test at the real cause, and streaming GetLastError() adds the code that the platform leaves on failure.

The time-cache test has a worse form of the same problem. In the worker, AllocThreadTimeCache is only an EXPECT, and the result of GetThreadTimeCache is dereferenced unchecked. If that call returns nullptr, workers->valid reads through a null pointer and takes down the whole test program. Simply skipping the dereference is not enough, because workers would stay nullptr and EXPECT_NE(workers, mine) would pass without any worker block. With the new lines, the same nullptr gives a failed ASSERT_NE inside the worker and a second one after the join.

An ASSERT in the lambda only returns from the lambda, which is allowed because the lambda returns void. The main thread therefore needs its own check after worker.join(). Leaving the worker early leaks nothing, since at both asserts the thread has no block to free. The lookup after FreeThreadTimeCache goes through a local pointer, so a null result leaves freshAfterFree false and the existing expectation reports it.

On the main thread, I assert that GetThreadTimeCache() still equals mine before reading valid and lastTime. That makes the reads safe and also pins down what the comment claims: the block itself was left alone, as well as its contents. The lookup after the final double free gets a null check too. The existing checks keep their meaning, and when everything works the test takes the same steps as before, plus one more lookup.

@@ -30,8 +30,8 @@
 
 TEST_F(UtilitiesTest, StartFillsTheCachesTheRecordAndTheRegionalFormats)
 {
-    WriteProfileString("intl", "sShortDate", "yyyy-MM-dd");
-    WriteProfileString("intl", "sDate", "-");
+    ASSERT_TRUE(WriteProfileString("intl", "sShortDate", "yyyy-MM-dd")) << "last error " << GetLastError();
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", "-")) << "last error " << GetLastError();
     UtilitiesStart();
     EXPECT_EQ(GetSharedBrushCache().GetCount(), 47);
     EXPECT_EQ(GetSharedPenCache().GetCount(), 47);
@@ -89,25 +89,32 @@
     ThreadTimeCache* workers = nullptr;
     bool freshAfterFree = false;
     std::thread worker([&] {
-        EXPECT_TRUE(AllocThreadTimeCache());
+        // A failed assertion ends the worker only; the main thread checks `workers` again.
+        ASSERT_TRUE(AllocThreadTimeCache());
         workers = GetThreadTimeCache();
+        ASSERT_NE(workers, nullptr);
         EXPECT_FALSE(workers->valid);
         CLocaleTime(1000).Format("%H");
         EXPECT_TRUE(workers->valid);
         FreeThreadTimeCache();
-        freshAfterFree = !GetThreadTimeCache()->valid;
+        const ThreadTimeCache* fresh = GetThreadTimeCache();
+        freshAfterFree = fresh != nullptr && !fresh->valid;
         FreeThreadTimeCache();
     });
     worker.join();
+    ASSERT_NE(workers, nullptr) << "the worker thread had no time cache";
     EXPECT_NE(workers, mine);
-    EXPECT_TRUE(freshAfterFree);
+    EXPECT_TRUE(freshAfterFree) << "no fresh time cache after the worker freed its block";
     // The main thread's block was left alone.
+    ASSERT_EQ(GetThreadTimeCache(), mine);
     EXPECT_TRUE(GetThreadTimeCache()->valid);
     EXPECT_EQ(GetThreadTimeCache()->lastTime, 86400 * 3 + 3600);
 
     FreeThreadTimeCache();
     FreeThreadTimeCache(); // nothing left to free
-    EXPECT_FALSE(GetThreadTimeCache()->valid);
+    const ThreadTimeCache* fresh = GetThreadTimeCache();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->valid);
 }
 
 TEST_F(UtilitiesTest, FreeingBeforeAnyThreadHadACacheDoesNothing)
